When a standard level's water misses the place where a full gauge throws the victim, the content checker always describes the first water volume in the level and points at it, even when another volume lies closer or is the one that partly covers the spot. The message can then claim that a far-off pool "covers only part of it". If sibling objects share a name, the reported location can also belong to the wrong sibling. The message should describe the water that comes closest to doing the job and point to that water's own placement. Which levels get an error or a warning must not change.

CheckStandardLevel tries three x positions at the finish line's z: the near end of the throw band, its middle and its far end. It counts how many of them lie inside some water. While doing so it fills nearestWater, and the message takes both its bounds and its location from that pointer. The assignment keeps nearestWater if it is already set and otherwise takes the current volume, so it holds the first water with a collider. Nothing measures a distance, and the name promises something the code does not do.

With one water this is harmless, but with two it misleads. Take a bed at x 0 and a finish at z 50, so the positions are -3.2, -4.2 and -5.2. The first water spans x 10 to 14 and z 45 to 55, and the second spans x -4 to -2 with the same z. The second covers -3.2, so covered is 1 and a warning is right. However, the text reads "water from x 10.0 to 14.0 and z 45.0 to 55.0, which covers only part of it". That is false of this pool, and the designer is sent to the wrong object.

Plain distance is not a sufficient rule for the choice, because the warning's wording claims that the named water covers part of the band. I therefore rank each water first by how many landing positions it misses, and then by its distance to the closest one. If covered is 1 or 2, some water contains at least one position, so the winner does too, and it cannot contain all three because covered would then be 3. If covered is 0, every water misses all three and distance alone decides. In the example the first water scores three misses at 13.2 units and the second scores two misses at 0, so the second is named. A summed distance over the three positions would be shorter to write, but it could prefer a pool that lies slightly off in z and covers nothing over one that really covers an end.

The distance is measured on the ground plane, per axis from the bounds, and is 0 inside the box or on its edge. The present test uses inclusive comparisons on both axes, so a zero distance means exactly the same as passing that test. I use the one helper for the count and for the ranking, so the two cannot disagree about an edge. The number of covered positions, and with it the choice between silence, a warning and an error, stays as it is.

Choosing the right collider is only half of the repair, because PointAtPlacement finds the JSON node through NodeOf, which takes the first child whose name matches. Suppose two pools are both called "Water" under the root and the second is the one chosen. NodeOf then returns the first pool's node, so the bounds would describe one pool and the location the other. This matters more once the chosen water is often not the first.

I make NodeOf count how many earlier siblings of the object share its name and skip that many matching nodes. For the second "Water" the count is 1, so the first match is passed over and the second is returned. Unique names give a count of 0 and the same node as today. This relies on the objects being created in the order of the expanded tree's children, which probably holds but should be checked in the loader. Matching purely by index would lean on that order for every object, whereas this only needs it among namesakes.

Some cases need no special handling. Waters without a collider are still skipped, and if none has one the pointer is null and the "no collider on the water" text remains. On a full tie the first water wins, because the comparison is strict, so a level with a single water volume gets the same text as before.

A test should place a distant water before one that covers only part of the band and check the bounds in the warning. A second case should move both off the band and expect the closer one in the error. A third should give both waters the same name and check that the location is the second placement. It is also worth pinning that two waters which together cover all three positions still produce no message.

@@ -2,8 +2,12 @@
 // designer meant it. A standard level needs a finish, a bed, carriers, and water where a full
 // gauge throws the victim; a level's colour preset must exist; a car should wait longer than a
 // stopped team needs to cross behind it, and longer than its runs out of view take.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,10 +67,17 @@
   for (engine::Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent()) way.push_back(t);
   const engine::json* node = &rootNode;
   for (auto it = way.rbegin(); it != way.rend() && node; ++it) {
+    // Siblings may share a name: the node is as far along its namesakes as the object is.
+    const std::string& name = (*it)->gameObject().name();
+    int before = 0;
+    for (const engine::Transform* sibling : (*it)->parent()->children()) {
+      if (sibling == *it) break;
+      if (sibling->gameObject().name() == name) ++before;
+    }
     const engine::json* next = nullptr;
     if (const auto children = node->find("children"); children != node->end() && children->is_array())
       for (const auto& child : *children)
-        if (engine::TextMember(child, "name") == (*it)->gameObject().name()) {
+        if (engine::TextMember(child, "name") == name && before-- == 0) {
           next = &child;
           break;
         }
@@ -95,6 +106,35 @@
   const auto& children = root.transform().children();
   for (std::size_t i = 0; i < children.size(); ++i)
     if (children[i] == t) ctx.SetLocation(source.path(), "/children/" + std::to_string(i));
+}
+
+// How far a spot lies from a box, seen from above; 0 inside it and on its edge.
+float GroundDistance(const engine::Bounds& b, float x, float z) {
+  const float dx = std::max({b.min().x - x, 0.0f, x - b.max().x});
+  const float dz = std::max({b.min().z - z, 0.0f, z - b.max().z});
+  return std::hypot(dx, dz);
+}
+
+// The water that misses the fewest landings, and of those the nearest to a landing; null when no
+// water has a collider.
+const engine::Collider* NearestWater(const std::vector<WaterTrigger*>& waters, const std::vector<float>& landings,
+                                     float z) {
+  const engine::Collider* best = nullptr;
+  std::pair<int, float> bestMiss;  // landings missed, distance to the closest landing
+  for (const WaterTrigger* water : waters) {
+    const auto* volume = water->gameObject().GetComponent<engine::Collider>();
+    if (!volume) continue;
+    std::pair<int, float> miss{0, std::numeric_limits<float>::max()};
+    for (float landing : landings) {
+      const float distance = GroundDistance(volume->bounds(), landing, z);
+      if (distance > 0.0f) ++miss.first;
+      miss.second = std::min(miss.second, distance);
+    }
+    if (best && !(miss < bestMiss)) continue;
+    best = volume;
+    bestMiss = miss;
+  }
+  return best;
 }
 
 void CheckStandardLevel(const engine::Template& source, engine::GameObject& root, engine::ReadContext& ctx) {
@@ -117,20 +157,19 @@
   const float x = bed->transform().position().x, z = finish->transform().position().z;
   const float nearest = x - kFullThrowNearest, farthest = x - kFullThrowFarthest;
   int covered = 0;
-  const engine::Collider* nearestWater = nullptr;
-  for (float landing : {nearest, (nearest + farthest) / 2.0f, farthest}) {
+  const std::vector<float> landings{nearest, (nearest + farthest) / 2.0f, farthest};
+  for (float landing : landings) {
     for (WaterTrigger* water : waters) {
       const auto* volume = water->gameObject().GetComponent<engine::Collider>();
       if (!volume) continue;
-      nearestWater = nearestWater ? nearestWater : volume;
-      const engine::Bounds b = volume->bounds();
-      if (landing >= b.min().x && landing <= b.max().x && z >= b.min().z && z <= b.max().z) {
+      if (GroundDistance(volume->bounds(), landing, z) == 0.0f) {
         ++covered;
         break;
       }
     }
   }
   if (covered == 3) return;
+  const engine::Collider* nearestWater = NearestWater(waters, landings, z);
   std::string where = "no collider on the water";
   if (nearestWater) {
     const engine::Bounds b = nearestWater->bounds();
